When the store fails while a scale is being picked in a conversion window, the message appears but the window keeps its earlier look. The picker then names the new scale while the grid and the panel may still belong to the old one, so the next conversion can mix two scales and give a wrong grade. A pick that could not be read should count as not made: no current item, placeholder back, grid and panel closed, entry still in the list. The check for deleted scales after a conversion should do the same for each picker separately, without repeating an identical message.

The weakness is in what the two pick methods do when a `StoreError` interrupts them. In `pickOtherScale` the catch block shows the error text and returns, and its comment says outright that the placeholder, the grid and the panel keep their earlier state. `pickHomeScale` has the same catch block without the comment. That is harmless on a first pick, when there is nothing earlier to keep, but not when a scale was already picked and the user chooses another one.

By the time the grades are read, the scale view has already moved. The query for the grades is built from `otherScales_.Field("id")`, so `otherScales_` stands on the newly picked scale at that point. `SetRecordSource` takes effect only at the next `Refresh`, so if that `Refresh` throws, `otherGrades_` most likely still holds the rows of the earlier scale. The picker names the new scale, the grid lists the old grades, and the panel stays open for a conversion.

This matters because the formula reads both views together: the counts come from the current other scale, and the step comes from the current grade. Suppose scale A has five passing grades, scale B has nine, and the home pass block runs from 4.0 down to 2.0. The user has A, picks B, and reading B's grades fails. A grade at step 2 of A should land 2/4 of the way down, at 3.0. With B's count it lands 2/8 of the way down, at 3.5, and nothing on the screen says that the figure is wrong.

With the new lines the same failure closes the pick. The picker has no current item, the placeholder is shown again, and the grid and the panel are hidden, so the step 2 grade cannot be converted against B's count. The user still sees the store's text and can pick A or B again, which reads both views afresh.

I considered going back to the earlier scale instead of to no pick. That would mean finding the old row in the scale view and reading its grades again, from a store that has just failed, so the recovery could fail in the same way and would need a recovery of its own. An empty pick needs no store access, and the window already has a look for it in the branch that runs when the picker has no current item.

That branch is written out twice, once per side, and the catch blocks now need the same steps. I put them in one small function, `closePick`, which clears the current item, shows the placeholder and hides the grid and the panel. For the no-item branches nothing changes, because setting the index to -1 when it is already -1 has no effect.

Inside the pick methods I call `closePick` directly rather than calling the method again with an empty picker. Each pick method runs `emptyBoxesOnPick` before it looks at the current index, so the boxes are already empty when the catch block is reached, and a second pass would only repeat that. The comment beside the `activated` connections says that code clearing a pick must call the pick method itself, so it has to mention this exception.

The order inside the catch block is deliberate: the pick is closed first and the message comes after it. The message box keeps events running until a button is pressed, so the window behind it should already be in its final state. It also means that the user reads the error next to an empty picker, not next to a scale name that does not apply.

The entry itself must stay in the list. `forgetPick` removes the current item, and that is right when the store has answered that the scale no longer exists. A store error gives no such answer: the file may be locked or briefly unreachable while the scale is perfectly well there. Removing the entry would take a valid scale away from the user for as long as the window is open.

`forgetDeletedPicks` has the same weakness in another form. Its check calls `scales.Refresh()` and then `FindFirst`. A successful `Refresh` makes the first row current, so if `FindFirst` then throws, the view stands on the first scale of the list, whichever one was picked. The picker and the grid keep showing the picked scale, and the next conversion would take its counts or limits from the first one.

Both checks also share one try block, so an error for the other scale skips the home scale entirely. If the home scale was the deleted one, it stays picked even though the method exists to clear it. Moving the try into the check gives each picker its own outcome: a scale that is found stays picked, a missing one leaves the list, and one that cannot be checked loses its pick but keeps its entry. Here I do go through the pick method after setting the index to -1, because nothing has emptied the boxes yet, and it is also the path that `forgetPick` takes.

Separate handling could now show two boxes where there was one, since an unreadable store will usually fail both checks with the same text. I therefore collect the texts, add one only when it is not already in the list, and show them after both checks have run. A single failure gives one message as before, two identical failures also give one, and two different failures give both texts, which is fair because each describes a different problem.

There is one visible cost. If the user picks the current scale again and that read fails, the panel closes, whereas today it stays open on data that may still be consistent. I accept that, because the catch block cannot tell this case from the harmful one without tracking how far the read came, and one more pick restores everything once the store answers. On a first pick the grid and the panel are hidden anyway, so the only difference there is that the picker no longer holds a scale whose grades were never loaded.

A test should pick both scales, make the grade read fail for a second pick on one side, and check that the message is shown, that the picker has index -1 with its item count unchanged, and that the placeholder is visible while that grid and the panel are hidden. The opposite grid should remain shown, and picking again with a readable store should reopen the panel. The home side needs the same case. For the check after a conversion, the useful cases are an error on the other side with a deleted home scale, where the home entry must still leave its picker, and the same error on both sides, where one message is expected.

@@ -79,6 +79,16 @@
 // every text change.
 constexpr double HomeLetterPoints = 47.25;
 constexpr double InputPoints = 24;
+
+// Gives one side of the window the look it has before its first pick: no current item, the
+// placeholder over the picker, the grid and the panel hidden. The entries of the picker stay. It
+// reads nothing from the store, so it is safe to call after a store error.
+void closePick(QComboBox* picker, QLineEdit* placeholder, DataGrid* grid, QFrame* panel) {
+    picker->setCurrentIndex(-1);
+    placeholder->show();
+    grid->hide();
+    panel->hide();
+}
 
 } // namespace
 
@@ -149,7 +159,8 @@
     otherCaption->setBuddy(otherPicker_);
     homeCaption->setBuddy(homePicker_);
     // activated is emitted only for a choice made by the user, not for setCurrentIndex. Code that
-    // clears a pick must therefore call the pick method itself, as forgetPick does.
+    // clears a pick must therefore call the pick method itself, as forgetPick does. Only the pick
+    // methods themselves, when the store fails them, go straight to closePick.
     connect(otherPicker_, &QComboBox::activated, this, &ConversionForm::pickOtherScale);
     connect(homePicker_, &QComboBox::activated, this, &ConversionForm::pickHomeScale);
 
@@ -369,12 +380,10 @@
 
 void ConversionForm::pickOtherScale() {
     emptyBoxesOnPick();
-    // Reached when forgetPick has cleared the picker: the grid and the panel close and the
-    // placeholder returns.
+    // Reached when forgetPick or forgetDeletedPicks has cleared the picker: the grid and the panel
+    // close and the placeholder returns.
     if (otherPicker_->currentIndex() < 0) {
-        otherPlaceholder_->show();
-        otherGrid_->hide();
-        panel_->hide();
+        closePick(otherPicker_, otherPlaceholder_, otherGrid_, panel_);
         return;
     }
     try {
@@ -397,8 +406,11 @@
         otherGrades_.SetRecordSource(queries::Q4(otherScales_.Field(QStringLiteral("id")).toLongLong()));
         otherGrades_.Refresh();
     } catch (const StoreError& error) {
-        // On a store error only the message shows; the placeholder, grid and panel keep their
-        // earlier state.
+        // The scale view may already stand on the new scale while the grade view still holds the
+        // grades of the earlier one; a conversion would mix the two. The pick therefore counts as
+        // not made. Its entry stays in the picker, since the scale may well exist, and the window
+        // is closed down before the message, whose box lets events run.
+        closePick(otherPicker_, otherPlaceholder_, otherGrid_, panel_);
         ShowMessage(error.text(), StyleOk, IconStop, this);
         return;
     }
@@ -414,9 +426,7 @@
     // A home letter from an earlier conversion does not stay next to a newly picked home scale.
     homeLetter_->clear();
     if (homePicker_->currentIndex() < 0) {
-        homePlaceholder_->show();
-        homeGrid_->hide();
-        panel_->hide();
+        closePick(homePicker_, homePlaceholder_, homeGrid_, panel_);
         return;
     }
     try {
@@ -429,6 +439,9 @@
         homeGrades_.SetRecordSource(queries::Q2(homeScales_.Field(QStringLiteral("id")).toLongLong()));
         homeGrades_.Refresh();
     } catch (const StoreError& error) {
+        // As in pickOtherScale: the limits of the new home scale must not meet the grades of the
+        // earlier one, so the pick counts as not made and its entry stays in the picker.
+        closePick(homePicker_, homePlaceholder_, homeGrid_, panel_);
         ShowMessage(error.text(), StyleOk, IconStop, this);
         return;
     }
@@ -448,21 +461,35 @@
 }
 
 void ConversionForm::forgetDeletedPicks() {
-    const auto check = [this](QComboBox* picker, DataView& scales, void (ConversionForm::*pick)()) {
+    // The texts of the store errors the checks meet, each text once: a store that cannot be read
+    // usually fails both checks in the same way, and one message is enough for that.
+    QStringList storeErrors;
+    const auto check = [this, &storeErrors](QComboBox* picker, DataView& scales,
+                                            void (ConversionForm::*pick)()) {
         // Pickers without a current item have nothing to check.
         if (picker->currentIndex() < 0)
             return;
-        scales.Refresh();
-        if (!scales.FindFirst(queries::C2(picker->currentData().toLongLong())))
-            forgetPick(picker, pick);
+        try {
+            scales.Refresh();
+            if (!scales.FindFirst(queries::C2(picker->currentData().toLongLong())))
+                forgetPick(picker, pick);
+        } catch (const StoreError& error) {
+            // Refresh makes the first scale current, so after a failed FindFirst the view may
+            // stand on another scale than the picked one. The pick is undone, but its entry stays:
+            // nothing says that the scale is gone. The pick method also empties the boxes.
+            picker->setCurrentIndex(-1);
+            (this->*pick)();
+            if (!storeErrors.contains(error.text()))
+                storeErrors.append(error.text());
+        }
     };
-    // Both checks share one try: a store error in the first skips the second.
-    try {
-        check(otherPicker_, otherScales_, &ConversionForm::pickOtherScale);
-        check(homePicker_, homeScales_, &ConversionForm::pickHomeScale);
-    } catch (const StoreError& error) {
-        ShowMessage(error.text(), StyleOk, IconStop, this);
-    }
+    // Each check deals with its own store error, so a failure in the first does not skip the
+    // second.
+    check(otherPicker_, otherScales_, &ConversionForm::pickOtherScale);
+    check(homePicker_, homeScales_, &ConversionForm::pickHomeScale);
+    // Shown last, when both pickers are settled.
+    for (const QString& text : std::as_const(storeErrors))
+        ShowMessage(text, StyleOk, IconStop, this);
 }
 
 void ConversionForm::showPanelWhenBothPicked() {
